When pages are numbered over the whole report, the full-page view can page from one form sheet to another. The cavity-analysis button and the two filter boxes, however, are decided once, for the sheet the view was opened on. Opened on the cover sheet, the view never offers them. Opened on a measurement sheet, it still offers them on the cover. They should follow the sheet being shown, by the same rules that apply at opening. If a sheet reached by paging has no part report in the report, the view should offer neither and stay open; opening on such a sheet should fail as it does today.

The present code settles what the view offers before the window appears. It reads `viewSheet->TeilNr()` into `part`, shows the analysis button when the part report's name passes `isCavityAnalysisPart`, and calls `setFehlerhaftenmerkmale(true)` when `part` is above 0 and `g_bOhneSeitenumbruch` is off. This happens once, on `viewSheet`, well ahead of `showModal()`.

That is enough as long as the view stays on one sheet. With `wide` set, though, the view is also given the report through `m_berBericht`, and it then pages over all print forms of the current language. Its member `m_frdFormular` is the sheet shown, so it moves away from `viewSheet` while the buttons keep the state computed for `viewSheet`. That is the cause of the mismatch.

Take a wide report whose first sheet is the cover with `TeilNr()` 0 and whose second sheet prints part report 3, named "Dimensional Results", with page breaks on and a report type other than "dvi_new". Opened on the cover, `part` is 0, so neither condition holds and no setter is called. Paging to the second sheet changes nothing, and the user has to close the view and open it again from that sheet to get the analysis button or the filters.

With the new lines, opening on the cover gives the same result, because the offer for part 0 has `analysis` and `filters` false. When the view then reports a change with the second sheet in `m_frdFormular`, the offer is worked out again for part 3. `filters` becomes true, `analysis` becomes true, and the button can be pressed if `AnalyseImmer` is set or `GridModeAlle` equals 1. Paging back to the cover hides all of it again.

To apply the rules twice without writing them twice, I move them into a function that takes the report and a sheet and returns a small struct, with a second function that applies the struct to the view. The conditions carry over unchanged: the "dvi_new" type gets the filters but no analysis, and a report without page breaks gets neither. `analysisEnabled` starts as true and is only recomputed for a cavity part, so a hidden button keeps its enabled state as it does now.

One difference at opening is that the setters are now also called with false, where the present code skips them. The button and the boxes start hidden in a new view, so this should have no visible effect. Passing false explicitly is what paging needs in any case, since going from a measurement sheet to the cover has to take the offer back.

For the trigger I use the view's `changed` signal, which it emits when something the window shows changes. The sheet pointer tells me whether the change matters: the handler returns at once when `m_frdFormular` is null or is still the sheet the offer was made for. The alternative would be to put the rules into the view itself, but they depend on control state such as `AnalyseImmer`, and the view so far only receives the outcome from this code. I connect only when `wide` is set, because otherwise the view stays on one sheet.

The setters probably emit `changed` themselves, which would call the handler again from inside itself. I therefore store the new sheet in `offeredFor` before applying the offer, so a nested call finds the sheet already handled and returns. That paging emits `changed` after `m_frdFormular` has moved is what the view's interface suggests, but it should be confirmed.

Failures need different treatment in the two places. At opening, a sheet whose part report is missing raises error 91 through `objectNotSet()`, and that stays, since it leaves through the surrounding `try` as before. Inside the modal loop no exception may escape from a signal handler. There I catch everything and apply the default offer, which hides the button and the boxes, so the user can still page on or close the view.

Lifetime also matters. The handler refers to `offeredFor`, a local variable, and `close` calls `Form_Unload()`, which may report changes of its own while the sheets are being handed back. I keep the connection in a variable declared before `close` and disconnect it there before the unload. The `catch (...)` path goes through `close` as well, so a failing `showModal()` is covered. If the view was never wide, or failed before the connection was made, the `QMetaObject::Connection` is empty and disconnecting it does nothing.

An active filter should not conflict with this. The view keeps paging inside the form shown while a filter is on, so the boxes should not disappear with a filter still set. What does need checking is the analysis itself: the button runs `frmvoll_nesteranalyse()`, which probably takes its part report from the sheet the view shows. If it worked on the sheet the view was opened on instead, the button would be offered for the wrong part after paging.

A test can install a presenter that pages a wide report. It should open on the cover, move to a cavity part and expect `cmdNesterAnalyse` and `chkFehlerhafte` to be visible, then move back and expect both to be hidden. A second case should check that the button is shown but disabled when `AnalyseImmer` is off and `GridModeAlle` is not 1. A third should page to a sheet whose part report is missing and expect no exception and no offer, while opening directly on that sheet still throws.

@@ -1,6 +1,7 @@
 // The full-page view of the form sheets: opened on the form view's sheet (or
 // on all sheets of the print language when pages are numbered over the
-// whole report), its zoom taken back into the form view afterwards.
+// whole report), its zoom taken back into the form view afterwards. The
+// analysis button and the filter boxes are those of the sheet it shows.
 
 #include "reportlib/control/ControlRoles.h"
 #include "reportlib/control/formview/FullPageView.h"
@@ -67,6 +68,42 @@
     return kLiterals.contains(name);
 }
 
+/// What the full-page view offers on a sheet besides paging and zoom.
+struct SheetOffer {
+    bool analysis = false;        ///< the cavity-analysis button is shown
+    bool analysisEnabled = true;  ///< and can be pressed
+    bool filters = false;         ///< the filter boxes are shown
+};
+
+/// The offer for a sheet of the open report; fails as an unset object when
+/// the report lacks the part report the analysis is decided by.
+SheetOffer offerFor(const model::Bericht& b, const printform::PrintForm& sheet)
+{
+    SheetOffer offer;
+    const int16_t part = sheet.TeilNr();
+    // The cover sheet and reports without page breaks offer neither.
+    if (part <= 0 || foundation::lib<foundation::PageSwitches>().g_bOhneSeitenumbruch)
+        return offer;
+    offer.filters = true;
+    if (foundation::lib<foundation::ReportTypeSettings>().AktBerTyp.toLower() == u"dvi_new")
+        return offer;
+    const model::TeilBericht* tb = b.zrpZarp()->teilBericht(part);
+    if (!tb)
+        objectNotSet();
+    if (isCavityAnalysisPart(tb->Name())) {
+        offer.analysis = true;
+        offer.analysisEnabled = controlState().AnalyseImmer || foundation::lib<foundation::HostModes>().GridModeAlle == 1;
+    }
+    return offer;
+}
+
+void showOffer(printform::frmVollBild& view, const SheetOffer& offer)
+{
+    view.setAnalysebutton_visible(offer.analysis);
+    view.setAnalysebutton_enabled(offer.analysisEnabled);
+    view.setFehlerhaftenmerkmale(offer.filters);
+}
+
 }  // namespace
 
 FullPageView::FullPageView(OpenReport& report, HostEvents& host, FormViewRole& view, platform::Prompter& prompter, FormView& formView,
@@ -106,12 +143,15 @@
         redirected.emplace_back(&sheet, sheet.controls().m_picBox);
         sheet.setPictureBox(&view.picZarp());
     };
+    // Paging over the whole report: changes the offer with the sheet shown.
+    QMetaObject::Connection following;
     // Once DisplayMode(2) went out, DisplayMode(1) follows on every way out.
     bool closed = false;
     auto close = [&] {
         if (closed)
             return;
         closed = true;
+        QObject::disconnect(following);
         try {
             view.Form_Unload();
         } catch (const std::exception&) {
@@ -122,6 +162,8 @@
     };
 
     printform::PrintForm* viewSheet = nullptr;
+    // The sheet whose button and filter boxes the view shows.
+    const printform::PrintForm* offeredFor = nullptr;
     double previousZoom = 0;
     try {
         model::Bericht* b = m_report.bericht();
@@ -135,19 +177,8 @@
         if (wide)
             view.m_berBericht = b;
         view.m_frdFormular = viewSheet;
-        const int16_t part = viewSheet->TeilNr();
-        if (foundation::lib<foundation::ReportTypeSettings>().AktBerTyp.toLower() != u"dvi_new" && part > 0 && !state.g_bOhneSeitenumbruch) {
-            const model::TeilBericht* tb = b->zrpZarp()->teilBericht(part);
-            if (!tb)
-                objectNotSet();
-            if (isCavityAnalysisPart(tb->Name())) {
-                view.setAnalysebutton_visible(true);
-                if (!controlState().AnalyseImmer && foundation::lib<foundation::HostModes>().GridModeAlle != 1)
-                    view.setAnalysebutton_enabled(false);
-            }
-        }
-        if (part > 0 && !state.g_bOhneSeitenumbruch)
-            view.setFehlerhaftenmerkmale(true);
+        showOffer(view, offerFor(*b, *viewSheet));
+        offeredFor = viewSheet;
         view.m_bAlle = m_view.allForms();
         if (wide) {
             const int16_t last = lastSheetOfLanguage(*b);
@@ -183,6 +214,23 @@
         viewSheet->Display();
         view.cmbAktPageText = QString::number(startPage);
         view.notresize = true;
+        if (wide) {
+            following = QObject::connect(&view, &printform::frmVollBild::changed, &view, [&view, &offeredFor, b] {
+                const printform::PrintForm* shown = view.m_frdFormular;
+                if (!shown || shown == offeredFor)
+                    return;
+                // Kept first: showing the offer may report a change itself.
+                offeredFor = shown;
+                SheetOffer offer;
+                try {
+                    offer = offerFor(*b, *shown);
+                } catch (...) {
+                    // Nothing may leave a handler inside the view's modal
+                    // loop: such a sheet offers neither.
+                }
+                showOffer(view, offer);
+            });
+        }
         view.showModal();
 
         m_formView.setZoom10(view.m_iMerkSizeZarp);
